Long text in the ruler is measured and drawn piece by piece, but a cut between pieces only respects combining marks. An emoji built with a zero-width joiner, a skin tone, a tag sequence or a two-letter flag can be split and drawn as separate glyphs, and a mark that follows a space can start a piece. Cuts should keep such sequences whole. A sequence too long for one piece should be cut at the piece limit, not crumble into single characters. After an edit near a cut, the pieces should match those of the same text set afresh.

The ruler shapes each piece on its own, so a cut inside something the font draws as one glyph changes what the user sees. The text box draws through forEachPiece and takes its caret from xOf, so a bad cut shows up both as wrong glyphs and as wrong widths. The place to get this right is pieceEnd, because it alone decides where a piece stops.

Today pieceEnd makes two kinds of cut. It first looks, from start + kMinPiece up to the hard limit, for a space followed by a character that is not a space. If it finds none, it takes the hard limit and moves back while the character at the cut is combining. The only test for a bad cut is therefore isCombining on the character just after it.

That test covers U+200D itself, but not the character that comes after it. Take 94 letters "a", then U+1F469 at index 94, U+200D at 95 and U+1F4BB at 96, which makes 97 characters. The hard limit is 96, and U+1F4BB is not combining, so the pieces are 0 to 96 and 96 to 97. The woman with a laptop is drawn as a woman and then a laptop.

Flags have the same problem for another reason. A flag is two regional indicators, and neither is a mark. With 95 letters followed by indicators at 95 and 96, the cut at 96 falls between them. Skin tones from U+1F3FB to U+1F3FF and the tag characters that spell a region's flag are also missing from the ranges in isCombining, so a cut can separate them from their base emoji.

The search for a space does not check for marks at all. With 29 letters, a space at 29 and U+0301 at 30, the condition holds at 30, because a mark is not a space. The piece ends there and the next one starts with the mark, which contradicts the comment on isCombining saying that a piece never starts with one.

I want one question that both kinds of cut ask: is this character drawn together with the one before it? joinsPrevious answers it. It says yes for a combining mark, for a skin tone or tag, and for any character right after a zero-width joiner. I keep the emoji ranges in their own function, isEmojiModifier, because isCombining is about marks and reads better that way. Asking the font for glyph clusters would be more general, but for a given text iFont only offers widths and caret positions.

Regional indicators need context, because a run of them pairs up from the left. An indicator joins the previous one only when an odd number of indicators stands before it. joinsPrevious counts backwards to find out, but it stops at the start of the piece being cut. Since that start is itself a cut that leaves pairs whole, the count from there has the same parity as a count from the beginning of the run.

Stopping at the piece's start matters for setText as well. Once cutting reaches the unchanged tail and lands on an old cut, it keeps every old piece from there on. That is only right if a piece's end depends on nothing before its start. If the flag count looked further back, an indicator typed before a kept piece could change where that piece should end, and the ruler would miss it. I say so in the comment at that spot, since the shortcut now rests on it visibly.

In the joiner example the new search starts at 96 and rejects it, because index 95 holds the joiner. It rejects 95 because the joiner is itself combining, and accepts 94, where a plain emoji follows a letter. The pieces become 0 to 94 and 94 to 97, so the whole sequence is shaped at once. In the flag example the cut moves from 96 to 95. Moving back rather than forward keeps every piece within kMaxPiece, as the present code does.

Moving back needs a way out when a sequence is longer than a piece. The present loop stops at start + 1, so a letter followed by 200 combining marks loses one character per piece until the remainder fits, which gives 106 pieces. With joiner chains now counted as sequences too, that fallback would hit more text. I return the hard limit when no acceptable place exists after the start, so the same text gives three pieces of 96, 96 and 9 characters.

Moving back also exposes a weakness in how setText picks its first piece. It starts from the piece holding the character before the change, on the assumption that earlier cuts cannot move. A cut that moved back was decided by characters beyond it, up to the hard limit, and the change can be among those. Combining marks already have this problem, and longer sequences make it more likely.

Take the 97-character joiner text, now cut at 94, and delete the laptop. The common prefix is 96 characters, so cutting would start from the second piece and leave 0 to 94 and 94 to 96. The same 96 characters set afresh fit in one piece. Because each piece is shaped and measured separately, the two rulers could then disagree by a pixel or so about the same text. I therefore run pieceEnd again for the preceding piece on the new text, and start from that piece if its end has moved.

One step back is enough. If a cut moved back from the hard limit, everything between the cut and that limit is joined, so the following piece cannot end inside that stretch and must hold the character before the change. The check calls only pieceEnd, which shapes nothing, and an ordinary space cut gives the same end again. Typing at the end of ordinary text therefore measures no more pieces than it does now. Recording in each piece why it was cut would also work, but it means another field to keep correct.

A test should check through forEachPiece that the joiner and flag examples never start a piece in the middle of a sequence, and that the mark after a space stays with it. Another should set a letter with 200 marks and expect a pieceCount of 3. For edits, I would delete the laptop, compare pieces with a fresh ruler holding the same text, and repeat this with combining marks around index 96. An odd run of regional indicators across the limit is also worth a case, since it exercises the parity count.

@@ -5,6 +5,9 @@
  * them unmeasured. The const queries call settle, which measures unmeasured pieces and places them
  * left to right from unsettledFrom_. In masked mode no pieces exist: positions come from chunks of
  * kMaxPiece mask characters whose width is cached in maskWidth_.
+ *
+ * Cuts stay out of sequences that are drawn as one glyph: a letter with its marks, an emoji made
+ * of several characters, a flag. Only a sequence longer than kMaxPiece characters is cut inside.
  */
 #include "text/TextRuler.h"
 
@@ -18,12 +21,41 @@
   return CharClassifier::classOf(ch) == CharClassifier::CharClass::Space;
 }
 
-// Marks that join the character before them; a piece never starts with one.
+// Ties the character after it to the one before it, as in emoji made of several others.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Marks that join the character before them.
 bool isCombining(wchar_t ch) {
   const auto c = static_cast<std::uint32_t>(ch);
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || ch == kZeroWidthJoiner;
+}
+
+// Characters that change the emoji before them: the skin tones, and the tags that spell out which
+// region's flag is meant.
+bool isEmojiModifier(wchar_t ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The letters that are drawn as a flag when two of them stand together.
+bool isRegionalIndicator(wchar_t ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when text[i] is drawn together with the character before it, so that a cut at i would split
+// a sequence. `start` is where the piece being cut starts, with start < i < text.size(). Nothing
+// before it is looked at, so a piece's end depends only on the text from its start onward.
+bool joinsPrevious(const WString& text, int start, int i) {
+  if (isCombining(text[i]) || isEmojiModifier(text[i])) return true;
+  if (text[i - 1] == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(text[i])) return false;
+  // Indicators pair up from the left: after an odd number of them, this one completes a flag.
+  int before = 0;
+  while (i - before > start && isRegionalIndicator(text[i - before - 1])) ++before;
+  return before % 2 != 0;
 }
 
 // A negative x becomes 0, so lookups before the line's start land on the first piece or chunk.
@@ -81,14 +113,22 @@
   // first.
   const int hard = std::min(n, start + kMaxPiece);
   // Starting at start + kMinPiece keeps each piece at least kMinPiece long unless the text ends
-  // first. With a space at 29 and a letter at 30, a piece starting at 0 ends at 30 and keeps its
-  // trailing space.
+  // first or a long sequence moves the hard cut back. With a space at 29 and a letter at 30, a
+  // piece starting at 0 ends at 30 and keeps its trailing space. With a combining mark at 30, the
+  // mark belongs to the space and there is no cut between them.
   for (int i = start + kMinPiece; i < hard; ++i) {
-    if (isSpace(text[i - 1]) && !isSpace(text[i])) return i;
-  }
-  int end = hard;
-  while (end < n && end > start + 1 && isCombining(text[end])) --end;
-  return end;
+    if (isSpace(text[i - 1]) && !isSpace(text[i]) && !joinsPrevious(text, start, i)) return i;
+  }
+  // The end of the text splits nothing.
+  if (hard == n) return n;
+  // Otherwise move back from the hard limit to the nearest place between two sequences. With a
+  // flag at 95 and 96, a piece starting at 0 ends at 95 and the flag goes to the next piece.
+  for (int end = hard; end > start; --end) {
+    if (!joinsPrevious(text, start, end)) return end;
+  }
+  // One sequence fills the whole piece and goes on: cut it at the limit, since stopping any
+  // earlier would split it too and only make more pieces.
+  return hard;
 }
 
 void TextRuler::setText(const WString& text) {
@@ -117,7 +157,12 @@
   length_ = newLen;
 
   // Cut again from the piece holding the character before the change (its end may move).
-  const std::size_t first = prefix == 0 ? 0 : pieceAt(prefix - 1);
+  std::size_t first = prefix == 0 ? 0 : pieceAt(prefix - 1);
+  // The piece before that one may end early because of a sequence reaching past its hard limit, and
+  // the change may lie in that sequence. If its end moves, cutting starts there instead. One step
+  // back is enough: no piece ends inside the stretch that such a cut was moved back over, so the
+  // cuts further left were decided by unchanged characters.
+  if (first > 0 && pieceEnd(text_, pieces_[first - 1].start) != pieces_[first].start) --first;
   const int delta = newLen - oldLen;
   // With no pieces, first is 0 and cutting starts at 0.
   int pos = first < pieces_.size() ? pieces_[first].start : 0;
@@ -128,7 +173,8 @@
     // Only cuts inside the unchanged tail can match old ones. Inserting one character into a
     // 500-character text gives a delta of 1, so a new cut at 97 matches an old cut at 96.
     if (pos >= newLen - suffix) {
-      // In the unchanged tail: an old cut here means every old piece from it on still fits.
+      // In the unchanged tail: an old cut here means every old piece from it on still fits,
+      // because pieceEnd looks at nothing before the start it is given.
       const int oldPos = pos - delta;
       while (old < pieces_.size() && pieces_[old].start < oldPos) ++old;
       if (old < pieces_.size() && pieces_[old].start == oldPos) {
